The DOS directory search tests say little about inputs that should be refused or find nothing. Please cover the edges: wildcards that run past the end of a name or meet a short or blank extension, 8.3 names at the length limit or with a bad extension, asking again after a search has ended, and an empty directory as opposed to a missing one. An alias whose file is gone, or whose number was not handed out, must not open a neighbouring file. Mistakes here would show the program wrong files. The program's behaviour stays as it is.

These tests mostly prove that the right file is found. The opposite direction is thinner: a name that should be refused, a search that should stop, an alias that should reach no file. An error there is worse than a missed match, because the program would then read a file it did not ask for. I want to pin those cases with the behaviour the headers already promise, so nothing in the machine itself has to change.

In the wildcard table, the last rows cover `*.` against a name with an extension and two literal patterns that differ from the name only in case. The matcher's contract is that name and extension are compared apart, that `?` takes any character or none at the end, and that `*` takes the rest of its part. The interesting input is `A?B.MOL` against `AB.MOL`. The `?` consumes the `B`, the pattern's own `B` then meets the end of the name, and the result must be false. A matcher that let `?` stand for nothing in the middle would say true.

The same rules have to hold after the dot. `A.???` must match `A.B`, because the two spare question marks fall at the end of the extension, while `A.D?` must refuse `A.DAT`, because one character is left over. `????????.???` is the fully spelled-out form of "everything", so it has to match both `README`, whose extension is blank, and `A.B`. These are plain rows in the table, since the loop below it already reports the pattern and the name on a failure.

For `valid_83`, the rows at the end of the table put the `+` and the non-ASCII bytes before the dot. A check that looked at the characters of the first part and only at the length of the extension would pass those rows. `A.B C`, `A.b+c` and `A.` followed by the bytes C3 A4 each have an extension of at most three bytes, so only the characters can be the reason to refuse them. I also add the eight and nine character names without any extension, and `.MOL`, where the empty first part is the only fault.

The search codes need two additions. At the end of the pattern test, a missing directory and an unusable drive both give 3, but nothing there follows a successful search past its last match. With `*.dat`, `find_first` should return 0 with `water.dat`, and the next `find_next` should return 18. I ask a second time and expect 18 again, because a position that wrapped around or stuck on the last match would appear only on that call. The record is reused from the failed searches just before, which is fine, as they found no entries.

An empty directory deserves its own test, because it is the case most easily confused with a missing one. `EMPTY\*.*` with the full mask should list just `.` and `..`, as the neighbouring test expects of a subdirectory with a file in it. With mask 0 the dot entries drop out and `find_first` should return 18, whereas the same pattern under `NOSUCH` should return 3. I compare the codes directly there, since the `search` helper returns only names and would turn both results into an empty list.

`list_directory` makes no such distinction: its contract is an empty list when the directory cannot be read. I assert that for both folders, so the difference between 18 and 3 is checked where a caller can observe it, and the lower function is held to what it documents.

Aliases are where a wrong file is most likely to be opened, because neighbours share their letters. In the long-name test I take a listed alias and set its number to 2. If the alias were `LO3F7A~1.MOL`, the name tried would be `LO3F7A~2.MOL`. Neither the open nor the search may fall back to the number 1. The host name `longname3.mol`, which was not written, must fail in the same way instead of reaching one of its siblings.

Today the test that deletes `longname_a.dat` and `longname_c.dat` checks the remaining listing and the survivor's content, but does not try the deleted files' aliases. I first read both aliases and expect `a` and `c`, which proves the positions in the host-ordered list are right. After the removal both must give `(cannot open)`. Without the first read, a wrong index could make the second check meaningless.

I considered asserting exact error numbers for the failed opens, but the text from `content_of` is enough: it rules out both an empty file and a neighbour's content, and it does not tie these tests to a number that belongs to the file services. I also leave alone the cases the headers do not settle, such as an empty pattern, because a check there would record a guess as a requirement.

@@ -92,6 +92,16 @@
       {"*.", "A.B", false},
       {"kaloskop.tab", "KALOSKOP.TAB", true},
       {"LONGNA~1.MOL", "longna~1.mol", true},
+      {"A?B.MOL", "AB.MOL", false},  // `?` takes the B, and the pattern's B meets the end
+      {"AB.MOL", "A.MOL", false},
+      {"A.MOL", "AB.MOL", false},
+      // The same rules hold in the extension, be it short or blank.
+      {"A.???", "A.B", true},
+      {"A.D?", "A.DAT", false},
+      {"A.B*", "A.B", true},
+      {"README.*", "README", true},
+      {"????????.???", "README", true},
+      {"????????.???", "A.B", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dos::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -117,6 +127,17 @@
       {"", false},
       {"a+b.mol", false},
       {"\xC3\xA4.mol", false},
+      // The limit of eight holds without an extension too.
+      {"ABCDEFGH", true},
+      {"ABCDEFGHI", false},
+      {"ABCDEFGH.IJK", true},
+      // Short enough, but with characters that an extension may not have either.
+      {"A.B C", false},
+      {"A.b+c", false},
+      {"A.\xC3\xA4", false},
+      // Nothing before the dot, and a second dot right after the first.
+      {".MOL", false},
+      {"A..B", false},
   };
   for (auto [name, valid] : names) EXPECT_EQ(dos::valid_83(name), valid) << name;
 }
@@ -150,6 +171,12 @@
   EXPECT_EQ(dos::find_next(rec), 18);
   EXPECT_EQ(dos::find_first("NOSUCH\\*.mol", dos::attr_any, rec), 3);
   EXPECT_EQ(dos::find_first("A:\\*.*", dos::attr_any, rec), 3);
+  // A search that found something ends with 18 as well. Asking once more after the end must
+  // neither start it over nor repeat the last name.
+  ASSERT_EQ(dos::find_first("*.dat", dos::attr_any, rec), 0);
+  EXPECT_EQ(rec.name, "water.dat");
+  EXPECT_EQ(dos::find_next(rec), 18);
+  EXPECT_EQ(dos::find_next(rec), 18);
 }
 
 TEST_F(DosSearch, RecordCarriesSizeAndAttributes) {
@@ -195,6 +222,21 @@
   EXPECT_EQ(search("*.*"), (Names{".", "..", "A.TXT"}));
   // The two dot entries count as directories, so a mask of 0 leaves them out.
   EXPECT_EQ(search("*.*", 0), (Names{"A.TXT"}));
+}
+
+// A search in an empty directory runs out of files (18); in a missing one
+// the path itself is wrong (3).
+TEST_F(DosSearch, EmptyDirectoryIsNotAMissingOne) {
+  dir.mkdir("EMPTY");
+  EXPECT_EQ(search("EMPTY\\*.*"), (Names{".", ".."}));
+  // The helper gives an empty list for either code, so these look at the code itself.
+  dos::SearchRec rec;
+  EXPECT_EQ(dos::find_first("EMPTY\\*.*", 0, rec), 18);
+  EXPECT_EQ(dos::find_first("EMPTY\\*.mol", dos::attr_any, rec), 18);
+  EXPECT_EQ(dos::find_first("NOSUCH\\*.*", 0, rec), 3);
+  // The host listing has no code to return and is empty for both.
+  EXPECT_TRUE(dos::list_directory(dir.path + "/EMPTY").empty());
+  EXPECT_TRUE(dos::list_directory(dir.path + "/NOSUCH").empty());
 }
 
 TEST_F(DosSearch, LongNamesGetAliasesThatOpen) {
@@ -224,6 +266,13 @@
       {"longname2.mol", "second"}, {"LONGNAME1.MOL", "first"}, {"SHORT.MOL", "fourth"},
   };
   for (const auto& [name, content] : opens) EXPECT_EQ(content_of(name), content) << name;
+  // A number that was not handed out must not fall back to the alias with number 1, nor a long
+  // name that does not exist to one of its siblings.
+  std::string unused = found[1];
+  unused[unused.find('~') + 1] = '2';
+  EXPECT_EQ(content_of(unused), "(cannot open)") << unused;
+  EXPECT_EQ(search(unused), Names{}) << unused;
+  EXPECT_EQ(content_of("longname3.mol"), "(cannot open)");
 }
 
 // An alias comes from its own host name: entries that come and go beside
@@ -242,8 +291,14 @@
   // Exactly one: the old alias is still listed, and neither newcomer has been given the same one.
   EXPECT_EQ(std::count(with_more.begin(), with_more.end(), before[0]), 1);
   EXPECT_EQ(content_of(before[0]), "b");
+  // Host order: LONGNAME.DAT, then the long names ending in a, b and c.
+  EXPECT_EQ(content_of(with_more[1]), "a");
+  EXPECT_EQ(content_of(with_more[3]), "c");
   std::remove((dir.path + "/longname_a.dat").c_str());
   std::remove((dir.path + "/longname_c.dat").c_str());
+  // The alias of a file that is gone opens nothing, least of all the neighbour that is left.
+  EXPECT_EQ(content_of(with_more[1]), "(cannot open)");
+  EXPECT_EQ(content_of(with_more[3]), "(cannot open)");
   EXPECT_EQ(search("*.dat"), (Names{"LONGNAME.DAT", before[0]}));
   EXPECT_EQ(content_of(before[0]), "b");
 }
